When a character data file is refused because two pictures share pixels, or because a timeline's mouth or eyes picture does not exist, the reason never says which pictures or which field is at fault. Someone repairing the file has to search for it by hand. The reason should name the first offending pair of pictures, or the first bad field with its number. Which files are accepted must not change.

Both refusals find the exact fault and then discard it. The overlap check sorts a copy of `pixelRanges`, and each element of that copy is only an offset and a byte count. When two neighbours collide, the picture numbers are already lost, so the reason can only be "pictures share pixels". The mouth and eyes check joins three `ValidPicture` calls with `||`, so the message gives the timeline but not which of the three fields failed or what it held. The data tool parses its own encoded image and the stand-in device parses what it is given; both pass an error string, so a more precise reason reaches them without any change on their side.

For the overlap, I sort picture numbers by their ranges instead of sorting copies of the ranges. `pixelRanges` itself stays in picture order, which the later copying needs, and each sorted element still leads back to its picture. Searching `pixelRanges` for the colliding values after the fact would also work, but it is ambiguous when two pictures have the same range. Such equal ranges are also why I use `std::stable_sort`: the numbers start in ascending order, so pictures 0 and 1 with identical ranges are always reported as "0 and 1".

Take picture 0 with 16 bytes at 116, picture 1 with 16 bytes at 200 and picture 2 with 20 bytes at 100. Sorted by start, picture 2 comes first and ends at 120, which is past 116. Today the reason is "pictures share pixels"; it becomes "pictures share pixels: 2 and 0", with the picture that starts earlier in the file first. If picture 2 had 16 bytes, it would end exactly at 116 and pass, as it does now. The comparison of neighbours is the same, so acceptance does not move. The first neighbours that fail really do overlap, because neither range is empty, so the message never blames an innocent picture.

For the timeline fields, I put the three values next to their names in a small array and test them in the order the present condition uses. `ValidPicture` still makes the decision, so an absent picture is treated as before. With 4 pictures and `mouthOpen` set to 9 in timeline 2, today's reason is "timeline 2: no such mouth or eyes picture". The new one adds ": mouth open is 9, picture count is 4". If several fields are wrong, only the first is named, in line with how the parser stops at its first fault.

I keep the old wording as the start of both messages, so a comparison on that beginning still holds; a comparison of the whole text would not, and that still has to be checked in the tests. New tests should pin down the pair for pictures stored out of order, the pair for identical ranges, the acceptance of touching ranges, and one bad value in each of the three timeline fields.

@@ -115,13 +115,22 @@
     if (!in.Holds(offset, bytes)) return Fail(error, "picture " + std::to_string(i) + ": pixels past the end");
     pixelRanges.emplace_back(offset, bytes);
   }
-  // A sorted copy, because pixelRanges must stay in picture order for the copying below.
-  std::vector<std::pair<uint64_t, uint64_t>> sorted = pixelRanges;
-  std::sort(sorted.begin(), sorted.end());
+  // Picture numbers are sorted rather than the ranges: pixelRanges must stay in picture order for
+  // the copying below, and a refusal has to name the pictures. The sort is stable so that equal
+  // ranges are always reported in picture order.
+  std::vector<uint32_t> sorted(pictureCount);
+  for (uint32_t i = 0; i < pictureCount; ++i) sorted[i] = i;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&pixelRanges](uint32_t a, uint32_t b) { return pixelRanges[a] < pixelRanges[b]; });
   // Once sorted by start, comparing neighbours is enough, as no range is empty. Ranges may touch:
   // 16 bytes at 100 and the next at 116 pass, a next one at 115 fails.
-  for (size_t i = 1; i < sorted.size(); ++i)
-    if (sorted[i - 1].first + sorted[i - 1].second > sorted[i].first) return Fail(error, "pictures share pixels");
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const std::pair<uint64_t, uint64_t>& before = pixelRanges[sorted[i - 1]];
+    // The picture that starts earlier in the file is named first.
+    if (before.first + before.second > pixelRanges[sorted[i]].first)
+      return Fail(error, "pictures share pixels: " + std::to_string(sorted[i - 1]) + " and " +
+                             std::to_string(sorted[i]));
+  }
   // Pixels are copied in a second pass, after the overlap check has limited their total to the
   // file's size.
   for (uint32_t i = 0; i < pictureCount; ++i) {
@@ -168,9 +177,16 @@
     timeline.mouthClosed = in.U32(at + 20);
     timeline.mouthOpen = in.U32(at + 24);
     timeline.eyesClosed = in.U32(at + 28);
-    if (!ValidPicture(timeline.mouthClosed, pictureCount) || !ValidPicture(timeline.mouthOpen, pictureCount) ||
-        !ValidPicture(timeline.eyesClosed, pictureCount))
-      return Fail(error, name + ": no such mouth or eyes picture");
+    // Paired with their names so that a refusal can say which of the three is wrong.
+    const std::pair<const char*, uint32_t> facePictures[] = {
+        {"mouth closed", timeline.mouthClosed},
+        {"mouth open", timeline.mouthOpen},
+        {"eyes closed", timeline.eyesClosed},
+    };
+    for (const auto& face : facePictures)
+      if (!ValidPicture(face.second, pictureCount))
+        return Fail(error, name + ": no such mouth or eyes picture: " + face.first + " is " +
+                               std::to_string(face.second) + ", picture count is " + std::to_string(pictureCount));
   }
   *data = std::move(out);
   return true;
